The checks behind the request helpers are hard to change safely. `integer()` compares against `minimum` and `maximum` separately for signed, unsigned and floating-point JSON numbers, so one rule about bounds is written three ways. `validatedRequestID` and `exactKeys` each spell out the same error code and message twice. A correction to one copy can easily miss the others. Restructure this so that the bounds are compared in one place whatever form the number is stored in, and each error's code and message are written once. Accepted values, returned values, error codes and messages must stay exactly as they are.

The core of the problem is in `integer()`. It answers two questions at once: whether the JSON value is a whole number that fits in `std::int64_t`, and whether that number lies between `minimum` and `maximum`. Because the two are mixed, the bounds test is repeated for each way the JSON library stores a number, and `integerError(minimum, maximum)` is called from seven places in one function.

The three bounds tests do not even look alike. The signed branch and the float branch both use a plain `number < minimum || number > maximum` form. The unsigned branch needs `maximum < 0`, a cast of `maximum` to `std::uint64_t`, and a guarded cast of `minimum`, because comparing an unsigned number with a negative bound directly would go wrong. That branch is correct, but it takes a comment with a worked example to convince a reader of it.

The fix is to split the questions. A file-local function, `wholeNumber`, takes the JSON value and returns `std::optional<std::int64_t>`: the number when there is one, and nothing when the value is not a number, has a fraction, is not finite or does not fit. `integer()` then keeps only the missing-key rule and one comparison against the bounds, made between signed 64-bit integers.

I can drop the unsigned comparison because `maximum` is itself a `std::int64_t`. Any unsigned number too large for `std::int64_t` is therefore above every possible `maximum`, so refusing it before the bounds are known gives the same outcome. Every other unsigned number converts without loss, and ordinary signed comparison then handles negative bounds correctly. `std::in_range<std::int64_t>` states that test directly. It comes from `<utility>` in C++20, which the file already relies on through `std::span`.

The order of the type tests matters. In the JSON library, `is_number_integer()` is true for unsigned values as well, which is why the present signed branch also asks for `!value->is_number_unsigned()`. In `wholeNumber` I test the unsigned case first, so the signed case needs no second condition. Reversing the two would read a large unsigned value as a signed one, possibly a negative one, so a short comment records the reason.

Take 7 with the bounds -5 through 10, stored unsigned. Today it skips the signed branch, finds that `maximum` is not negative, that 7 is not above 10 and that `minimum` is not positive, and returns 7. Afterwards `wholeNumber` gives 7, the single comparison accepts it, and 7 is returned. For 600001 with the bounds 1000 through 600000, the unsigned branch calls `integerError` today, and the shared comparison will do so afterwards. Both give "Expected an integer from 1000 through 600000".

The float rules move over unchanged. A value such as 3.0 still gives 3, while 3.5, infinity and NaN have no whole number. The test against 9.2233720368547758e18 has to stay ahead of the cast, since converting a double outside the 64-bit range is undefined behaviour. I considered turning every number into a double to get a single path, but large integers would then be rounded before the comparison, which is exactly what the present comment about exact comparison guards against.

The difference between a missing key and an explicit null also has to survive. A missing key arrives as a null pointer, and it returns `fallback` if there is one and calls `integerError` otherwise. An explicit JSON null arrives as a valid pointer, so it reaches `wholeNumber`, which returns nothing for it, and it is refused even when a fallback exists. I group the two null-pointer cases under one condition, so that the pointer is clearly valid when it is dereferenced. Callers such as the one reading `durationMs` pass a default and depend on this.

The other two helpers have a smaller form of the same repetition. `validatedRequestID` throws "INVALID_REQUEST" with the same sentence for a value that is not a string and for text that is not a canonical UUID. `exactKeys` throws "Unknown request field" both for something that is not a map and for a key outside `allowed`. In each case the two errors are meant to be identical, but only matching string literals keep them so.

`integerError` already shows the pattern for this: a `[[noreturn]]` function in the anonymous namespace that holds the wording. I follow it with `requestIDError` and `unknownFieldError`. Merging the two conditions in `validatedRequestID` into one expression would also work, but the string would then have to be fetched inside the condition or fetched twice, and `exactKeys` could not be treated the same way because its second refusal sits inside a loop. The attribute also tells the compiler that `value` is not dereferenced after a failed check.

Nothing changes for callers. The signatures stay as they are, the new functions are local to the file, and the codes and messages are the same literals. The comments do need attention: the one about the fallback speaks of number checks "below", which will no longer be true, and the worked example for unsigned bounds loses its subject. The comment at the top of the file gains a sentence on where the error wording lives.

Tests should pin down the points where the storage forms meet. Useful cases are 7 within -5 through 10 as both a signed and an unsigned value, an unsigned 0 against a negative `maximum`, and the unsigned value 9223372036854775808 against the largest possible `maximum`, which must be refused rather than wrap to a negative number. For floats, 3.0 should give 3, and 9.2233720368547758e18 should be refused. An explicit null with a fallback should still throw "INVALID_ARGUMENT". Each of these holds both before and after the restructuring, so the tests can be written first.

@@ -2,7 +2,8 @@
  * Helpers that check request maps and turn invalid input into CaptureError exceptions. field()
  * separates a missing key from an explicit null, and integer() depends on that to decide when the
  * fallback applies. The other helpers check the request id and the set of keys, and test
- * identifier text.
+ * identifier text. The code and message of each error are written once, in the functions of the
+ * anonymous namespace.
  */
 #include "protocol/Validation.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace qv {
 
@@ -18,6 +20,34 @@
 
 // Upper bound on validID length, in bytes.
 constexpr std::size_t longestID = 80;
+
+[[noreturn]] void requestIDError() {
+    throw CaptureError("INVALID_REQUEST", "A UUID requestId is required");
+}
+
+[[noreturn]] void unknownFieldError() {
+    throw CaptureError("INVALID_ARGUMENT", "Unknown request field");
+}
+
+// The value as a 64-bit integer, or nothing when it is not a number, is not whole or does not fit.
+// The bounds of a particular field are left to integer().
+std::optional<std::int64_t> wholeNumber(const Json& value) {
+    // is_number_integer() is true for unsigned values too, so the unsigned case has to come first.
+    if (value.is_number_unsigned()) {
+        const auto number = value.get<std::uint64_t>();
+        if (!std::in_range<std::int64_t>(number)) return std::nullopt;
+        return static_cast<std::int64_t>(number);
+    }
+    if (value.is_number_integer()) return value.get<std::int64_t>();
+    // Booleans, strings, null, arrays and objects all end here.
+    if (!value.is_number_float()) return std::nullopt;
+    const double number = value.get<double>();
+    // A whole float such as 3.0 gives 3; 3.5, infinity and NaN are refused.
+    if (!std::isfinite(number) || std::trunc(number) != number) return std::nullopt;
+    // Outside this range the conversion to a 64-bit integer would be undefined.
+    if (number < -9.2233720368547758e18 || number >= 9.2233720368547758e18) return std::nullopt;
+    return static_cast<std::int64_t>(number);
+}
 
 [[noreturn]] void integerError(std::int64_t minimum, std::int64_t maximum) {
     throw CaptureError("INVALID_ARGUMENT", "Expected an integer from " + std::to_string(minimum) +
@@ -34,23 +64,21 @@
 
 std::string validatedRequestID(const Json& request) {
     const Json* value = field(request, "requestId");
-    // A missing key, a null or any non-string value gives the same error.
-    if (value == nullptr || !value->is_string()) {
-        throw CaptureError("INVALID_REQUEST", "A UUID requestId is required");
-    }
+    // A missing key, a null, any non-string value and malformed text all give the same error.
+    if (value == nullptr || !value->is_string()) requestIDError();
     const auto& text = value->get_ref<const std::string&>();
     // The text is returned as given, so letter case survives for echoing back.
-    if (!isCanonicalUuid(text)) throw CaptureError("INVALID_REQUEST", "A UUID requestId is required");
+    if (!isCanonicalUuid(text)) requestIDError();
     return text;
 }
 
 void exactKeys(const Json& map, std::span<const std::string_view> allowed) {
-    if (!map.is_object()) throw CaptureError("INVALID_ARGUMENT", "Unknown request field");
+    if (!map.is_object()) unknownFieldError();
     for (const auto& item : map.items()) {
         // Each key is searched linearly in the allowed list; allowed keys that are missing are not
         // checked.
         if (std::find(allowed.begin(), allowed.end(), item.key()) == allowed.end()) {
-            throw CaptureError("INVALID_ARGUMENT", "Unknown request field");
+            unknownFieldError();
         }
     }
 }
@@ -70,37 +98,17 @@
 
 std::int64_t integer(const Json* value, std::int64_t minimum, std::int64_t maximum,
                      std::optional<std::int64_t> fallback) {
-    // Only a missing key takes the fallback; an explicit null is a non-null pointer and fails the
-    // number checks below.
-    if (value == nullptr && fallback) return *fallback;
-    if (value == nullptr) integerError(minimum, maximum);
-    // Whole numbers are compared exactly, so a value just past a bound is never let through by
-    // floating-point rounding.
-    if (value->is_number_integer() && !value->is_number_unsigned()) {
-        const auto number = value->get<std::int64_t>();
-        if (number < minimum || number > maximum) integerError(minimum, maximum);
-        return number;
+    // Only a missing key takes the fallback; an explicit null is a non-null pointer and is refused
+    // because it has no whole number.
+    if (value == nullptr) {
+        if (fallback) return *fallback;
+        integerError(minimum, maximum);
     }
-    // Non-negative integers can be stored unsigned: with bounds -5 through 10, 7 passes all three
-    // tests and returns 7; with a negative maximum every unsigned value fails.
-    if (value->is_number_unsigned()) {
-        const auto number = value->get<std::uint64_t>();
-        if (maximum < 0 || number > static_cast<std::uint64_t>(maximum) ||
-            (minimum > 0 && number < static_cast<std::uint64_t>(minimum))) {
-            integerError(minimum, maximum);
-        }
-        return static_cast<std::int64_t>(number);
-    }
-    // Booleans, strings, null, arrays and objects all end here.
-    if (!value->is_number_float()) integerError(minimum, maximum);
-    const double number = value->get<double>();
-    // A whole float such as 3.0 gives 3; 3.5, infinity and NaN are refused.
-    if (!std::isfinite(number) || std::trunc(number) != number) integerError(minimum, maximum);
-    // Outside this range the conversion to a 64-bit integer would be undefined.
-    if (number < -9.2233720368547758e18 || number >= 9.2233720368547758e18) integerError(minimum, maximum);
-    const auto whole = static_cast<std::int64_t>(number);
-    if (whole < minimum || whole > maximum) integerError(minimum, maximum);
-    return whole;
+    const auto number = wholeNumber(*value);
+    // The bounds are compared as 64-bit integers, so floating-point rounding never lets an integer
+    // just past a bound through.
+    if (!number || *number < minimum || *number > maximum) integerError(minimum, maximum);
+    return *number;
 }
 
 }  // namespace qv
